When the accessibility test fails, its message names a control only by class, object name and role, or a misdirected widget only by class and object name. In a window with tabs, that does not say which page to open, and two like controls on different pages read the same. The message should also give the title of the tab page that holds the control or widget. The checks themselves also need a case showing that they report an unnamed control on the shown and on a hidden page, and a widget laid out against its window's direction.

The test reports two kinds of fault. For a control without a name, `describe` joins the class name, the object name and the role number. For a widget with the wrong layout direction, `misdirected` joins the class name and the object name. Neither text says where in the window the object sits.

That matters most in a window with tabs. Take a `QLineEdit` with the object name `field` on a page titled First, and another with the same object name on a page titled Second, both unnamed. Under the present lines both become `QLineEdit field role 42`, since 42 is the value of `QAccessible::EditableText`. The two lines are identical, and if the list is stripped of duplicates before it is reported, which is probably so, a single line is left for two faults. With the page title they become `QLineEdit field on page First role 42` and `QLineEdit field on page Second role 42`, so each one stands for itself.

The page could be handed down through the walk as an extra argument, because the walk knows which page it has just made current. I decide against that. A control on the page that is already shown can be reached by walking the window as well as by walking the pages, so it could be described once without a title and once with one. Reading the page from the object's own ancestors gives the same text however the object was reached. It also serves `misdirected`, which goes over widgets and not over accessible interfaces.

The ancestor walk has one detail to get right. The parent of a tab page is the stack inside the `QTabWidget`, not the `QTabWidget` itself, so for each widget I look at the parent of its parent and ask `indexOf` whether that widget is one of its pages. The answer is -1 for the tab bar or the stack, and these add no title. If tab widgets are nested, the titles come out outermost first, joined by ` > `.

The walk stops at the first widget that is a window. Many dialogs here are built with the main window as their parent, and a dialog's place must not be described by something around its parent. The stop also makes the two `parentWidget()` steps safe: a widget that is not a window always has a parent, and `qobject_cast` answers null for a null grandparent. `indexOf` takes a non-const pointer in Qt 5, so the helpers take non-const pointers too, and `describe` no longer holds its object as const.

Objects off every tab page keep the text they have today, because the ` on page ` part is added only when there is a title. An accessible object that is not a widget gets no page either, since the cast to `QWidget` gives null and the loop does not start. An interface without an object still reads `(no object)`. In the Persian run the title is whatever the tab shows, so it may be a translated one, which is still what a person looks for on the screen.

The second gap is that `everyWindow` passes when its list of problems is empty. A walk that finds nothing because it is broken passes just as well as one that finds nothing because all is in order. A small window built in the test, with faults put there on purpose, closes that gap without depending on any window of the program. It also pins down the new wording.

That window holds a `QTabWidget` with the pages First and Second, each with one unnamed `QLineEdit`. The case expects both fields in page order, and the first page current again afterwards. Once both fields have accessible names, it expects neither. For direction, the window is set to left to right, because the application may still be right to left after the Persian run. No field is reported at first, and once the second field is turned to right to left, exactly `QLineEdit field on page Second` is expected. I filter each result down to `QLineEdit`, because the tab widget accepts focus too and has no name here, and what is said of it is not what this case is about.

The new case never starts the program, but `cleanup` calls `closeEveryWindow` after every case, and that also ends the download engine. Asking an engine to stop when none was started is needless at best. `startCase` creates `m_stubs` before it opens anything, and the teardown resets it, so a non-null `m_stubs` tells exactly that a case has something to close. Testing `m_window` instead would skip the teardown for a case that failed before its main window existed.

Nothing that `everyWindow` checks changes: the conditions for a fault stay, and only the text of a fault on a tab page grows. The one new header is `QLineEdit`, for the fields of the new case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The title of the tab page that holds widget, after the titles of the pages
+// around that one; empty when no page holds it.
+QString tabPageOf(QWidget *widget) {
+    QStringList titles;
+    for (QWidget *each = widget; each && !each->isWindow(); each = each->parentWidget()) {
+        // A page's parent is the stack inside the tab widget.
+        const auto *tabs = qobject_cast<const QTabWidget *>(each->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(each) : -1;
+        if (index >= 0)
+            titles.prepend(tabs->tabText(index));
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+// The class and name of object, and the tab page it is on, if any.
+QString placeOf(QObject *object) {
+    QString place = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+                    object->objectName();
+    const QString page = tabPageOf(qobject_cast<QWidget *>(object));
+    if (!page.isEmpty())
+        place += QStringLiteral(" on page ") + page;
+    return place;
+}
+
 // Where a control sits, for the failure message.
 QString describe(const QAccessibleInterface *face) {
-    const QObject *object = face->object();
-    QString place = object ? QString::fromLatin1(object->metaObject()->className()) +
-                                 QLatin1Char(' ') + object->objectName()
-                           : QStringLiteral("(no object)");
+    QObject *object = face->object();
+    const QString place = object ? placeOf(object) : QStringLiteral("(no object)");
     return place + QStringLiteral(" role ") + QString::number(face->role());
 }
 
@@ -92,8 +115,7 @@
         const Qt::LayoutDirection expected =
             insideTimeField(widget, window) ? Qt::LeftToRight : direction;
         if (widget->layoutDirection() != expected)
-            wrong << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                         widget->objectName();
+            wrong << placeOf(widget);
     }
     return wrong;
 }
@@ -108,7 +130,11 @@
         prepareEveryWindow();
         startLogger();
     }
-    void cleanup() { closeEveryWindow(); }
+    // Only a case that started the program has something to close.
+    void cleanup() {
+        if (m_stubs)
+            closeEveryWindow();
+    }
 
     // Every window in English and in Persian: no focusable control without
     // a name, and the layout follows the language while time fields read
@@ -145,6 +171,38 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The checks find the faults they look for, on a hidden page as well,
+    // and tell the page.
+    void faultsAreFound() {
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto *tabs = new QTabWidget(&window);
+        QList<QLineEdit *> fields;
+        for (const char *title : {"First", "Second"}) {
+            auto *page = new QWidget;
+            fields << new QLineEdit(page);
+            fields.last()->setObjectName(QStringLiteral("field"));
+            tabs->addTab(page, QLatin1String(title));
+        }
+        window.show();
+
+        // The tab widget takes the focus too; only the fields count here.
+        const QString kind = QStringLiteral("QLineEdit");
+        const QString role = QStringLiteral(" role ") + QString::number(QAccessible::EditableText);
+        const QStringList both = {QStringLiteral("QLineEdit field on page First") + role,
+                                  QStringLiteral("QLineEdit field on page Second") + role};
+        QCOMPARE(unnamedControls(&window).filter(kind), both);
+        QCOMPARE(tabs->currentIndex(), 0);
+        for (QLineEdit *field : fields)
+            field->setAccessibleName(QStringLiteral("Link"));
+        QCOMPARE(unnamedControls(&window).filter(kind), QStringList());
+
+        QCOMPARE(misdirected(&window, Qt::LeftToRight).filter(kind), QStringList());
+        fields.last()->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(misdirected(&window, Qt::LeftToRight).filter(kind),
+                 QStringList(QStringLiteral("QLineEdit field on page Second")));
+    }
 };
 
 MARROWVALE_GUI_TEST_MAIN(TestAccessibility)
